The reset test for the preferences panes repeats itself in two ways. In the Shortcuts pane's defaults, each shortcut is spelled out as two separate entries, one for its key code and one for its modifiers, packed so that the halves often sit on different rows. This makes the table hard to check against the real defaults. The test body also repeats the same steps around each answer to the reset question. We want each shortcut stated once with both its values, and the question sequence stated once. The test must still cover the same settings, values and answers.

The Shortcuts pane's expected defaults are a flat `PropertyDictionary` in which every shortcut takes two entries, such as `activateOverlayKeyCode` with 1 and `activateOverlayModifiers` with 768. The entries are laid out in two columns, and the layout does not follow the pairs. `nextLayoutKeyCode` ends one row and `nextLayoutModifiers` begins the next, beside `previousLayoutKeyCode`. To check one shortcut, I have to read diagonally across two rows and compare two long names that differ only in their suffix.

The naming rule behind this table is regular: a shortcut's name followed by `KeyCode`, and the same name followed by `Modifiers`, both holding whole numbers. The table has sixteen such pairs and one entry that does not fit, `fsPopupPosition`, which is a word. So the information in it is sixteen names with two numbers each, plus that single setting. I want the table to say just that, and the rule to be written down in one place.

The second repetition is in the test body. It asks the question three times and answers with Escape, with Cancel and with the confirming button. Each time it calls `ask()`, performs one action and then calls `person.waitForWindow("Preferences")`. Only the action in the middle differs. The helper covers just the opening half of the exchange, so each caller has to remember the closing wait. A further answer written without that wait would act before the preferences have the keyboard again, and `ShellPerson` finds controls only in the window that has the keyboard.

For the table, I introduce a small aggregate, `ShortcutDefault`, with a name, a key code and modifiers, and a function `withShortcuts`. The function takes the settings that are not shortcuts and a list of these aggregates, and it returns the dictionary with both keys of every shortcut in it. The `Pane` still receives an ordinary `PropertyDictionary` as its `defaults`, so the loop that copies the defaults into the expected settings needs no change. I prefer this to giving `Pane` a separate member for shortcuts, because the appearance panes would then carry an empty member, and each loop over the defaults would have to know about two sources.

Taking the irregular settings as the first argument keeps `fsPopupPosition` in the same expression. The alternative is to build the shortcut dictionary first and merge the word into it afterwards, but that needs either a lambda or a named intermediate object next to a constant that is otherwise one designated initializer. Passing the dictionary by value and returning it is simple, and the cost of the copy does not matter for a table of this size.

As an example, the present lines give `activateOverlayKeyCode` the value `number(1)` and `activateOverlayModifiers` the value `number(768)`. In the new form, `{"activateOverlay", 1, 768}` passes through the loop in `withShortcuts`, which stores `number(1)` under `"activateOverlay" + "KeyCode"` and `number(768)` under `"activateOverlay" + "Modifiers"`. Likewise `{"moveResize", 31, 2304}` yields `moveResizeKeyCode` with 31 and `moveResizeModifiers` with 2304. The resulting dictionary has the same 33 keys as before.

The value types matter as much as the numbers, because a `PropertyValue` keeps a whole number apart from a double and the comparison is strict about it. Both numeric members of `ShortcutDefault` are therefore `std::int64_t`, and the function still wraps them with `number`. The order in which I list the shortcuts has no effect, since `PropertyDictionary` is a `std::map` and is walked in the order of its keys. If somebody listed a name twice, the later entry would win, whereas a braced map keeps the first. No name occurs twice in the table, so this difference does not show.

For the question, I replace `ask` with `askAndAnswer`, which clicks the reset button, waits for the question, runs the given action and waits for the preferences window. The action is a `std::function<void()>`, the same type that `inPane` takes for what the person does. An enumeration of answers would need a switch to map each one to a key or a click, which is more code than the three one-line lambdas. The action still runs synchronously at the same point in the person's sequence, so the clicks, the key tap and the waits happen in the same order.

The comments have to stay true and near what they explain. The note on Escape remains above the Escape answer, and the note that the confirming button has the same label as the reset button remains above the last answer, where a second click on `pane().button` would otherwise look like a mistake. The notes on the Dvorak positions stay beside the key codes 1 and 31. As the code now names `std::function` and `std::vector` itself, I include their headers directly instead of relying on the fixture's header.

No new test case is needed, because the existing one is what pins this down. Escape and Cancel must still leave `allStored()` equal to the snapshot, and that check keeps its place after the two refusals. After the confirmation, the expected settings are still built from `pane().defaults`. A wrong suffix in `withShortcuts` would put keys into the expectation that the program probably never stores, so the Shortcuts instance should fail rather than pass unnoticed.

@@ -6,8 +6,10 @@
  * panes. Before the program starts, changeEverything writes a different value for every default,
  * so each key the reset covers has something to undo.
  */
+#include <functional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "x11/preferences/PreferencesTest.h"
 
@@ -23,6 +25,23 @@
 PropertyValue word(const std::string& value)
 {
     return {value};
+}
+
+// A shortcut's default, which the settings file holds under its name with KeyCode and with Modifiers behind it.
+struct ShortcutDefault {
+    std::string name;
+    std::int64_t keyCode;
+    std::int64_t modifiers;
+};
+
+// The given settings together with both settings of each shortcut.
+PropertyDictionary withShortcuts(PropertyDictionary settings, const std::vector<ShortcutDefault>& added)
+{
+    for (const auto& [name, keyCode, modifiers] : added) {
+        settings[name + "KeyCode"] = number(keyCode);
+        settings[name + "Modifiers"] = number(modifiers);
+    }
+    return settings;
 }
 
 // A pane that can be reset.
@@ -76,11 +95,14 @@
         changeFromOutside(settings);
     }
 
-    void ask()
+    // From the click on the reset button until the preferences have the keyboard again.
+    void askAndAnswer(const std::function<void()>& answer)
     {
         // The reset button opens a question window titled with the pane's question text.
         person.click(pane().button);
         person.waitForWindow(pane().question);
+        answer();
+        person.waitForWindow("Preferences");
     }
 };
 
@@ -91,21 +113,15 @@
         // The snapshot is taken after the program has opened the pane, so anything the program
         // stores on its own at start is part of the comparison.
         auto settings = allStored();
-        ask();
         // Escape must close the question the way Cancel does, without storing anything.
-        person.tap(XKB_KEY_Escape);
-        person.waitForWindow("Preferences");
-        ask();
-        person.click("Cancel");
-        person.waitForWindow("Preferences");
+        askAndAnswer([&] { person.tap(XKB_KEY_Escape); });
+        askAndAnswer([&] { person.click("Cancel"); });
         // Two refused questions must leave the file exactly as it was before.
         EXPECT_EQ(allStored(), settings);
 
-        ask();
         // The question's confirming button carries the same label as the pane's reset button, so
         // the same click confirms.
-        person.click(pane().button);
-        person.waitForWindow("Preferences");
+        askAndAnswer([&] { person.click(pane().button); });
         // Only the default keys change in the expectation, and kept settings and everything else
         // stay as in the snapshot, so a reset that writes more keys fails.
         for (const auto& [key, value] : pane().defaults) {
@@ -123,24 +139,23 @@
                      .button = "Reset All Shortcuts",
                      .question = "Reset all shortcuts to defaults?",
                      .kept = {{"mrResizeModifierFlags", number(524288)}, {"keyboardLayoutProfile", word("Dvorak")}},
-                     .defaults = {{"activateOverlayKeyCode", number(1)}, // where Dvorak has its O
-                                  {"activateOverlayModifiers", number(768)},  {"nextLayoutKeyCode", number(125)},
-                                  {"nextLayoutModifiers", number(0)},         {"previousLayoutKeyCode", number(126)},
-                                  {"previousLayoutModifiers", number(0)},     {"nextScreenKeyCode", number(124)},
-                                  {"nextScreenModifiers", number(0)},         {"previousScreenKeyCode", number(123)},
-                                  {"previousScreenModifiers", number(0)},     {"focusSwitcherKeyCode", number(3)},
-                                  {"focusSwitcherModifiers", number(768)},    {"fsToggleMinimizedKeyCode", number(46)},
-                                  {"fsToggleMinimizedModifiers", number(0)},  {"fsToggleAllWindowsKeyCode", number(48)},
-                                  {"fsToggleAllWindowsModifiers", number(0)}, {"fsPopupPosition", word("center")},
-                                  {"moveResizeKeyCode", number(31)}, // its R
-                                  {"moveResizeModifiers", number(2304)},      {"mrMoveLeftKeyCode", number(123)},
-                                  {"mrMoveLeftModifiers", number(0)},         {"mrMoveRightKeyCode", number(124)},
-                                  {"mrMoveRightModifiers", number(0)},        {"mrMoveUpKeyCode", number(126)},
-                                  {"mrMoveUpModifiers", number(0)},           {"mrMoveDownKeyCode", number(125)},
-                                  {"mrMoveDownModifiers", number(0)},         {"mrCycleWindowsKeyCode", number(48)},
-                                  {"mrCycleWindowsModifiers", number(0)},     {"mrExitModeKeyCode", number(53)},
-                                  {"mrExitModeModifiers", number(0)},         {"mrMinimizeKeyCode", number(46)},
-                                  {"mrMinimizeModifiers", number(0)}}};
+                     .defaults = withShortcuts({{"fsPopupPosition", word("center")}},
+                                               {{"activateOverlay", 1, 768}, // where Dvorak has its O
+                                                {"nextLayout", 125, 0},
+                                                {"previousLayout", 126, 0},
+                                                {"nextScreen", 124, 0},
+                                                {"previousScreen", 123, 0},
+                                                {"focusSwitcher", 3, 768},
+                                                {"fsToggleMinimized", 46, 0},
+                                                {"fsToggleAllWindows", 48, 0},
+                                                {"moveResize", 31, 2304}, // where Dvorak has its R
+                                                {"mrMoveLeft", 123, 0},
+                                                {"mrMoveRight", 124, 0},
+                                                {"mrMoveUp", 126, 0},
+                                                {"mrMoveDown", 125, 0},
+                                                {"mrCycleWindows", 48, 0},
+                                                {"mrExitMode", 53, 0},
+                                                {"mrMinimize", 46, 0}})};
 
 // showWindowInfo is kept here but is one of switcherAppearance's defaults, and isTextBold is the
 // other way round, so the two resets must split these keys between them.
